The header of the demo seeder promises that removal takes away every demo school with its groups, and that seeding removes any demo school first. The tests never put that to the proof: they only store demo schools that the seeder wrote itself, so at most one exists at a time, with a single group. A removal that stopped after the first school or the first group would go unnoticed. Please cover removal with two demo schools stored and with a demo school of two groups, and seeding over two demo schools. The teacher's own school must still come through untouched.

The header of DemoSeederService makes two promises in the plural. clearDemoSchool() removes every demo school with its groups, trait keys, students, activities, grades and school calendars, and seedDemoSchool() removes any demo school before it writes a new one. The demo school it writes has one group, 1º A. A test that gets its demo data only from the seeder therefore always hands removal a single school with a single group.

seedingTwiceLeavesOneDemoSchool shows the limit well. It notes the id of the first demo school and the trait key of its group, seeds again, and looks at what is left. When the second seeding starts, there is exactly one demo school to replace. A removal that looked up the first school with the demo clave and then stopped would satisfy this test just as well as one that handles all of them.

The same holds for groups. If removal took only the first group of a demo school, the seeded data could not reveal it, because there is no second group to leave behind. Such a mistake would leave orphaned students, grades and a trait key in a teacher's store, which is hard to notice on screen and hard to clean up. I have no sign that the service behaves this way. The gap is in what the tests can detect.

Calling the seeder more often cannot produce the missing situation, because each seeding clears what came before. The second demo school has to be written by the test itself. I add a struct called ExtraDemo next to OwnSchool. Its school carries DemoSeederService::demoClave, since the header says a demo school is recognised by its school code. It has two groups, A and B, and each has one student, one trait, one evidence and one grade. The school also has one calendar linked to it through centroTrabajoId.

I considered giving OwnSchool a parameter for the clave and the ids, but decided against it. That struct stands for data that must survive, and its checks compare stored records with the expected ones. ExtraDemo stands for data that must disappear, so its check is the opposite. One type with a switch between the two roles would make each test harder to read. The one thing I do borrow is the calendar: ExtraDemo copies it from OwnSchool and changes the id and the school link, which saves repeating a long list of dates.

The existing store() helper writes the whole text under a key, so on its own it would wipe the teacher's records and the seeded ones. I add a small appendTo() that reads the stored list, pushes one element and stores the list again. It expects the list to exist already, and this is why ExtraDemo::addAll() has to run after OwnSchool::storeAll(). A comment on the method says so. Traits are different, because each group has its own key, and store() is the right call for them.

To check that the extra school is gone, I rely on its ids. Each of them contains the text "-extra", and a generated UUID cannot contain it because x is not a hexadecimal digit. verifyGone() goes through the six lists that all schools share and through the trait keys, and it fails if the key name or the stored text still has that mark. It passes the key as the failure message, so a failure says directly which list kept a leftover. Searching the text also catches a record that still points to a removed school or group through one of its link fields.

In seedingTwiceLeavesOneDemoSchool, I add the extra school between the two seedings, after firstTraitKey is taken, because that line finds the demo group with last(). The later expectations stay as they are. Take the calendars: before the second seeding, the store now holds three, namely the teacher's, the seeded one and cal-extra, where it used to hold two. Afterwards the test still expects two. The trait keys go from four back to two in the same way, where there were two before and two after until now.

Removal gets its own data-driven test, removalTakesEveryDemoSchool, with two rows. In the first row nothing is seeded and the extra school is the only demo school, so the row isolates the case of two groups. There are three trait keys before removal and one after it. In the second row the seeded school is stored as well, which makes two demo schools and four trait keys before removal, and again one trait key after it. If a faulty removal stopped at one school, the second row would fail. If it stopped at one group, both rows would.

The order inside that test matters. Seeding has to come before addAll(), because seeding would otherwise remove the extra school and the row would quietly test less than its name says. The test therefore checks the number of demo schools and of trait keys before it calls clearDemoSchool(). After the call, each shared list must hold exactly one record, the only trait key must be rasgos_evaluacion_g-propio, and own.verifyUntouched() confirms that the teacher's school is intact.

I keep the new expectations within what the header states. The extra records are consistent with each other: each grade refers to an evidence and a student of the same group, and each evidence refers to that group's trait. The outcome therefore does not depend on which of these links the service follows. I leave out a demo school marked as deleted, since the header does not mention that case and a test should not settle it by accident.

One more thing has to change, which is the comment at the top. It introduces OwnSchool as the school that must be left alone, and it should introduce ExtraDemo too, as the school that both operations must take away. Everything else is an addition: no existing check is weakened or removed, and the service and the stored format are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo school seeder against the preference store, where each kind of record is kept as
  * one JSON array under its own key and the traits are kept as one array per group. The helpers
- * read and write those arrays, and OwnSchool stands for a teacher's real school that seeding and
- * removal must leave alone. Every test gets a fresh PreferenceFixture and a clock pinned to a
+ * read and write those arrays. OwnSchool stands for a teacher's real school that seeding and
+ * removal must leave alone, and ExtraDemo for a further demo school that both must take away.
+ * Every test gets a fresh PreferenceFixture and a clock pinned to a
  * fixed moment. The date of that moment decides the school year, the calendar dates and the
  * evidence dates. Seeding must replace any earlier demo school. Removal must touch only the demo's
  * records and must write nothing when there is no demo.
@@ -46,6 +47,20 @@
 // hand-spaced text.
 void store(const QString& key, const Json& value) {
     Platform::preferences().setString(key, QString::fromStdString(value.dump()));
+}
+
+// Adds one element at the end of a list that is already stored.
+void appendTo(const QString& key, const Json& element) {
+    Json elements = list(key);
+    elements.push_back(element);
+    store(key, elements);
+}
+
+// The lists that removal filters and that hold the records of all schools together.
+QStringList sharedKeys() {
+    return {QStringLiteral("centros_trabajo"),     QStringLiteral("grupos"),
+            QStringLiteral("alumnos"),             QStringLiteral("evidencias_data"),
+            QStringLiteral("calificaciones_data"), QStringLiteral("calendarios_escolares")};
 }
 
 // Turns each element of the stored array into a model through T::fromJson, in stored order.
@@ -132,6 +147,44 @@
         QCOMPARE(stored(QStringLiteral("evidencias_data"), evidencia.id), evidencia.toJson());
         QCOMPARE(stored(QStringLiteral("calificaciones_data"), calificacion.id), calificacion.toJson());
         QCOMPARE(stored(QStringLiteral("calendarios_escolares"), calendario.id), calendario.toJson());
+    }
+};
+
+// A further demo school, known by the demo's clave. It has two groups, each with one student, one
+// trait, one evidence and one grade. Every id contains "-extra", which no generated UUID can.
+struct ExtraDemo {
+    CentroTrabajo centro{QStringLiteral("c-extra"), QStringLiteral("Plan de Ayutla"), DemoSeederService::demoClave};
+
+    // Appends to the stored lists, so OwnSchool::storeAll() has to come first.
+    void addAll() const {
+        appendTo(QStringLiteral("centros_trabajo"), centro.toJson());
+        CalendarioEscolar calendario = OwnSchool().calendario;
+        calendario.id = QStringLiteral("cal-extra");
+        calendario.centroTrabajoId = centro.id;
+        appendTo(QStringLiteral("calendarios_escolares"), calendario.toJson());
+        for (const QString& letra : {QStringLiteral("A"), QStringLiteral("B")}) {
+            const Grupo grupo{QStringLiteral("g-extra-") + letra, centro.id, QStringLiteral("1º"), letra,
+                              QStringLiteral("2025-2026")};
+            const Alumno alumno{QStringLiteral("al-extra-") + letra, grupo.id, QStringLiteral("Demo"), std::nullopt,
+                                QStringLiteral("Alumno"), QStringLiteral("Masculino")};
+            const RasgoEvaluacion rasgo{QStringLiteral("r-extra-") + letra, grupo.id, QStringLiteral("Lenguajes"),
+                                        QStringLiteral("Lectura"), 100};
+            const Evidencia evidencia{QStringLiteral("e-extra-") + letra, rasgo.id, grupo.id, 1,
+                                      QStringLiteral("Cuento"), std::nullopt, day(2025, 9, 10)};
+            const Calificacion calificacion{QStringLiteral("n-extra-") + letra, evidencia.id, alumno.id, 8.0};
+            appendTo(QStringLiteral("grupos"), grupo.toJson());
+            appendTo(QStringLiteral("alumnos"), alumno.toJson());
+            store(QStringLiteral("rasgos_evaluacion_") + grupo.id, Json::array({rasgo.toJson()}));
+            appendTo(QStringLiteral("evidencias_data"), evidencia.toJson());
+            appendTo(QStringLiteral("calificaciones_data"), calificacion.toJson());
+        }
+    }
+
+    // No list and no trait key may still mention one of the ids.
+    void verifyGone() const {
+        const QLatin1String mark("-extra");
+        for (const QString& key : sharedKeys() + traitKeys())
+            QVERIFY2(!key.contains(mark) && !text(key).contains(mark), qPrintable(key));
     }
 };
 
@@ -344,6 +397,10 @@
         const QString firstId = demoSchools().value(0).id;
         // The demo group is appended after the teacher's group, so last() finds it.
         const QString firstTraitKey = QStringLiteral("rasgos_evaluacion_") + read<Grupo>(QStringLiteral("grupos")).last().id;
+        // With this one stored too, the second seeding has two demo schools to replace.
+        const ExtraDemo extra;
+        extra.addAll();
+        QCOMPARE(demoSchools().size(), 2);
 
         QVERIFY(DemoSeederService::seedDemoSchool());
         const QList<CentroTrabajo> demos = demoSchools();
@@ -361,6 +418,7 @@
         QCOMPARE(traitKeys().size(), 2);
         // The first demo group's trait key is removed. Leaving it behind is not enough.
         QVERIFY(!traitKeys().contains(firstTraitKey));
+        extra.verifyGone();
         own.verifyUntouched();
     }
 
@@ -406,6 +464,32 @@
         own.verifyUntouched();
     }
 
+    void removalTakesEveryDemoSchool_data() {
+        QTest::addColumn<bool>("seeded");
+        QTest::newRow("one demo school with two groups") << false;
+        QTest::newRow("the same beside the seeded one") << true;
+    }
+    void removalTakesEveryDemoSchool() {
+        QFETCH(bool, seeded);
+        const OwnSchool own;
+        own.storeAll();
+        // Seeding comes first, because it would take the extra demo school away.
+        if (seeded)
+            QVERIFY(DemoSeederService::seedDemoSchool());
+        const ExtraDemo extra;
+        extra.addAll();
+        QCOMPARE(demoSchools().size(), seeded ? 2 : 1);
+        QCOMPARE(traitKeys().size(), seeded ? 4 : 3);
+
+        DemoSeederService::clearDemoSchool();
+
+        extra.verifyGone();
+        for (const QString& key : sharedKeys())
+            QCOMPARE(list(key).size(), size_t(1));
+        QCOMPARE(traitKeys(), QStringList{QStringLiteral("rasgos_evaluacion_g-propio")});
+        own.verifyUntouched();
+    }
+
     // When no record carries the demo clave, every list must keep its exact bytes.
     void removalWithoutDemoSchoolWritesNothing() {
         // Texts in a spacing no writer here produces: any rewrite shows.
